ThrottledSlider runs the owner's format callback more often than its text requires. An owner that refreshes its sliders with the values they already hold pays for formatting every time. A key or wheel step formats twice when the owner stores the new value, and mouse movement after a cancelled drag formats the same model value again and again. These paths can run in quick succession, so they should format only when the value behind the text changes. The handle, the text and the commits must stay as they are for callbacks that depend only on the number passed in.

The cost sits in display(), which does two jobs at once. It moves the handle under a QSignalBlocker, and it calls format_ and hands the resulting QString to the label. Moving the handle is cheap integer work, while format_ is a std::function supplied by the owner that probably allocates a new string on each call. Several paths call display() although only the handle can be out of place.

setValue is the first such path. It stores the value and, when liveValue_ is empty, always calls display(). Take a volume slider whose value_ is 40 and whose owner calls setValue(40) during a refresh. Today that runs format_(40) and produces the text that the label already has. With the new check the handle is placed at 40 again and format_ does not run. setValue(41) still goes through display() and formats once.

The second path is a movement without a drag, such as an arrow key held down. With value_ at 40 and a step of 1, sliderMoved commits 41. If the owner answers with setValue(41), that call formats 41, and the display() after the commit formats 41 a second time. If the owner refuses by calling setValue(40), today's code formats 40 twice for a label that never changed. Afterwards the accepted step formats once and the refused step does not format at all, while the handle still goes back to 40.

The third path is the ignoringGesture_ branch. After the owner cancels a drag, the handle keeps trying to follow the mouse, and every position change calls display() to pull it back. cancelGesture has to have restored the model's text by then, and a later setValue with another value updates it, so only the handle needs correcting. A long movement after a cancel therefore costs no formatting per position.

I want to separate the handle from the text instead of remembering the last formatted value. Remembering it would need another member in the class, whereas the existing state is enough: without a live value, the label shows value_. A plain early return from setValue for a repeated value would be shorter, but it would leave the handle at 41 while the owner's commit is still running and has just called setValue(40). Today the handle is already back at that moment, so I keep that. The signal blocking must move along with the handle placement, because an unblocked setValue on the QSlider would re-enter sliderMoved and commit a value that came from the model.

The comparison needs some care. NaN never equals itself, so a repeated NaN still takes the full display() route, which is what happens now. Zero and negative zero compare equal, yet a format callback may print them differently, so the check also compares the sign bit. I also store the value before returning for a live drag, so value() still reports the new model value and the handle stays under the mouse. After the commit in sliderMoved I place the handle at liveValue_ if there is one and at value_ otherwise, which is the same choice that display() makes, because the commit runs owner code that could in principle start another gesture.

One assumption remains. A format callback that reads something besides its argument would no longer be refreshed by a repeated setValue. The kit editor and the pad detail view pass callbacks such as volumeText, tempoText and panText, which are probably pure functions of the number, but that should be checked before relying on it.

A test should count format calls. A repeated setValue should add none, a changed one should add one, and a single step that the owner accepts should add one. A refused step should add none and still return the handle. Movement after cancelGesture should add none, with the handle back at the model's value and no commit made. A repeated setValue during a drag should leave the live value and its text alone.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace padwright {
+
+namespace {
+
+// Moves the handle without telling anyone. Unblocked, this call would re-enter sliderMoved and
+// commit a value that merely came from the model.
+void placeHandle(QSlider& slider, int position) {
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(position);
+}
+
+// Whether both values are sure to give the same text. NaN equals nothing, and the two zeros count
+// as different, since a format may print the sign.
+bool sameValue(double left, double right) {
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+} // namespace
 
 ThrottledSlider::ThrottledSlider(QString title, double minimum, double maximum, Format format,
                                  Commit commit, QWidget* parent)
@@ -59,10 +76,17 @@
 }
 
 // During a drag only the stored value changes; the handle stays under the mouse, and the end of
-// the gesture shows the new value.
+// the gesture shows the new value. Without a drag the text already shows the stored value, so a
+// repeated value is not formatted again. The handle is still placed, because the owner may be
+// refusing a movement from inside its commit.
 void ThrottledSlider::setValue(double value) {
+    const bool repeated = sameValue(value, value_);
     value_ = value;
-    if (!liveValue_)
+    if (liveValue_)
+        return;
+    if (repeated)
+        placeHandle(*slider_, ticks(value_));
+    else
         display();
 }
 
@@ -89,12 +113,7 @@
 
 void ThrottledSlider::display() {
     const double shown = liveValue_.value_or(value_);
-    {
-        // Unblocked, this call would re-enter sliderMoved and commit a value that merely came from
-        // the model.
-        const QSignalBlocker blocker(slider_);
-        slider_->setValue(ticks(shown));
-    }
+    placeHandle(*slider_, ticks(shown));
     valueLabel_->setText(format_ ? format_(shown) : QString());
 }
 
@@ -109,7 +128,8 @@
 void ThrottledSlider::sliderMoved(int position) {
     const double moved = valueAt(position);
     if (ignoringGesture_) {
-        display();
+        // The text already shows the model's value; only the handle followed the mouse.
+        placeHandle(*slider_, ticks(value_));
         return;
     }
     if (slider_->isSliderDown()) {
@@ -118,11 +138,12 @@
         valueLabel_->setText(format_ ? format_(moved) : QString());
         return;
     }
-    // No gesture will end this change: hand it over now, then show what the owner stored.
+    // No gesture will end this change: hand it over now, then return the handle to what the owner
+    // stored. The text is right by then: setValue wrote it if the owner stored another value.
     liveValue_.reset();
     if (commit_)
         commit_(moved);
-    display();
+    placeHandle(*slider_, ticks(liveValue_.value_or(value_)));
 }
 
 void ThrottledSlider::gestureEnded() {
